The saved-stamp test for the ad timer is called ComputesTheRemainingWait, yet it reads only the ready flags, and the second reset is checked only through minutesToWait. A running wait of the wrong length passes unnoticed. These tests should pin how much wait is left.

ComputesTheRemainingWait saves a stamp, begins the scene and compares adReady and the game manager's adTimerReady with the expected flag. Neither check reads the remaining wait that the test name promises. With adMinutesToWait at 3, the one_minute_ago case should leave 120 seconds. A timer that ignored the stamp's age and started again at 180 seconds would also be not ready, so the present lines accept it. The second reset has the same flaw: minutesToWait must be 5, but a countdown still showing 4 minutes would pass.

I compare the remainder with the configured wait less the age of the stamp, so the expected value follows adMinutesToWait when a designer changes it. A literal number of seconds per case would go stale. I sum timeMins and timeSecs, because the total is what matters here, and I also check secondsLeft, which the timer declares as the whole remaining wait. With the new checks, the faulty 180 fails against 120, and the countdown stuck at 4 minutes fails against 5.

The one_minute_ago case leaves whole minutes, so by itself it says little about timeSecs. A stamp 30 seconds old should leave 150 seconds, and one that is ten seconds short of the wait should leave 10, where timeSecs carries the whole amount. The second of these also holds the not-ready side close to the end of the wait, while just_over_the_wait_ago holds the ready side. The comment about the middle case no longer fits a list of five, so it has to refer to that case by name.

For the ready cases I stop after the flags. What the timer shows once the wait is over is a separate question that would still have to be checked in AdTimerManager, and the subtraction would give a negative number there. After the second reset I check minutes and seconds directly, since a new wait with no time in between should show exactly 5 minutes and 0 seconds.

@@ -56,12 +56,21 @@
   world.Begin();
   EXPECT_EQ(Timer(world).adReady, GetParam().ready);
   EXPECT_EQ(world.Gm().adTimerReady, GetParam().ready);
+  if (GetParam().ready) return;
+  // The flags alone would accept a running wait of any length.
+  const AdTimerManager& timer = Timer(world);
+  const int left = values::adMinutesToWait * 60 - GetParam().startedSecondsAgo;
+  EXPECT_EQ(timer.timeMins * 60 + timer.timeSecs, left) << "the wait less the time already gone";
+  EXPECT_EQ(timer.secondsLeft, left);
 }
 
-// The middle case is one second past the wait: for a wait of 10 minutes the stamp would be 601
-// seconds old.
+// Two cases leave part of a minute, so that the seconds count as well as the minutes.
+// just_over_the_wait_ago is one second past the wait: for a wait of 10 minutes the stamp would be
+// 601 seconds old.
 INSTANTIATE_TEST_SUITE_P(Cases, AdTimerFromProfile,
-                         testing::Values(SavedCase{"one_minute_ago", 60, false},
+                         testing::Values(SavedCase{"half_a_minute_ago", 30, false},
+                                         SavedCase{"one_minute_ago", 60, false},
+                                         SavedCase{"ten_seconds_left", values::adMinutesToWait * 60 - 10, false},
                                          SavedCase{"just_over_the_wait_ago", values::adMinutesToWait * 60 + 1, true},
                                          SavedCase{"a_week_ago", 7 * 86400, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +108,8 @@
   // wait that ran out.
   timer.ResetTimer();
   EXPECT_EQ(timer.minutesToWait, values::adMinutesToWait + 2);
+  EXPECT_EQ(timer.timeMins, values::adMinutesToWait + 2) << "the countdown starts from the longer wait";
+  EXPECT_EQ(timer.timeSecs, 0);
 }
 
 TEST(AdTimer, AClockMovedBackStartsAFullWaitFromNow) {
